The settings tests spell the same "Configuration" keys and the same values over and over, once to store them and again to check them. The repetition hides a gap. After saving, the stored-values test looks at only part of the section, and the defaults test cannot tell the data root from the macro path, because both have the same value there. Please state each key of the section once in this file, and have the stored-values test check all six settings after the save, both in the store and in a reloaded state. Every existing check must still hold.

Two tests cover the "Configuration" section. The defaults test loads a `CSimHostState` from an empty store, compares six of its fields, saves it, and reads six keys back through a separate `QSettings`. The stored-values test writes the same six keys first, loads, compares the six fields, saves, and then checks what survived. Both deal with the same six settings, yet each writes them out by hand for every direction it exercises.

The cost shows in the literals. `Configuration/DeviceRootPathRelease` and the other path keys each appear twice, and `Configuration/bSimShowWarning` appears three times. A mistyped key in a `setValue` call would not fail to compile. It would simply leave the real key unset, and the load would then probably fall back to a default, so the failure would point at the program rather than at the typo.

The repetition also makes the checks uneven. After `saveToProfile`, the stored-values test compares only `dataRoot` and `measDataOn` of the second state, and it reads only one key back from the store. Listing the other settings again was evidently tedious, so the card path, the macro path and the screenshot path are not looked at after that save.

The defaults test does not make up for this. There the expected data root and the expected macro path are both `root`. Suppose a save wrote the data root under `Configuration/MacroPath`. The defaults test would find `root` under that key and pass. The stored-values test would not notice either, because it never looks at the macro path after saving.

With distinct values the same fault becomes visible. The stored-values test starts from `devices` and `macros`, which load as `devices/` and `macros/`. If the whole section is compared after the save, the faulty store holds `devices/` under the macro key where `macros/` is expected, and the comparison fails. So the simplification should leave that test with a full comparison in both directions.

I want one small aggregate, `ConfigurationT`, which holds the four paths and the two numbers. Three helpers in the `Settings` fixture work on it: `store` writes it under the keys, `expectStored` compares the store with it, and `expectState` compares a loaded state with it. Each test then says what the section contains and which step it has reached. The keys become six constants at the top of the unnamed namespace.

The keys stay as literals in the test file. `CSimProfile` declares the section name as `CONFIGURATION`, and building the keys from it would be tempting. But a test of a stored format should fail when the program renames something that existing users have on disk. If the test took the name from the program, both sides would change together and nothing would fail. A comment beside the constants records that.

I also considered a map from key to `QVariant` with a loop over it, which would make both store helpers shorter. The loop would need one common form for the comparison, most likely text, whereas today the paths are compared through `toString` and the two flags through `toInt`. I prefer six plain comparisons that keep those conversions. A failing expectation then also names the key constant in its own text, without any extra message.

The warning flag needs care, because it has two forms. In the store it is a number, and only 1 means yes; in `CSimHostState` it is a `bool`. `ConfigurationT::showWarning` holds the number, and `expectState` compares the field with `expected.showWarning == 1`. For the defaults the number is 1, so the state must hold true and the store must hold 1 after the save, just as the present checks demand.

The stored-values test writes 2 for that flag. Today it expects `showWarning` to be false after the load and the stored number to be 0 after the save. In the new form the input has 2 and the expected section has 0. `expectState` evaluates `0 == 1` and so asks for false, and `expectStored` asks for 0. The two results match the present ones, and the reloaded state is now also asked for false.

One expected section is enough for the rest of that test, since what the load produces is also what the save writes and what the next load reads. For the data root the input `devices` becomes `devices/` in the first state, in the store and in the second state. For the card path the input is already `card/` and stays so throughout. `HostState.h` says that `saveToProfile` writes back the paths and flags that `loadFromProfile` reads, so the wider comparison asks for nothing beyond that contract.

The lifetime of the writing `QSettings` matters too. At present a bare block destroys it before the load, which writes out its pending changes. Inside `store` the object is local, so it is destroyed when the function returns, and the load still starts from a written store. I keep the comment about this next to the object. The order of the later steps also stays: save, reload, then the look at the store.

Shared helpers have one drawback: a failure is reported at the line in the helper, and the stored-values test calls `expectState` twice. A `SCOPED_TRACE` placed after the save separates the two cases, because any failure in the reloaded state or in the store then carries that text. The defaults test calls each comparing helper only once, so the test name is sufficient there. The aggregate can be filled with designated initialisers, since `TestSupport.h` already relies on `std::span` and the tests are therefore built as C++20.

The checks peculiar to the defaults stay in their test: the value of `defaultDataRoot`, the created card folder and the paths held by `PathMapC`. They concern the start of the program rather than the stored section. The fixture's `writeQuietProfile` in `HostFixture.h` also writes some of these keys, but it serves the windowed tests from another file, so I leave it alone. What these two tests should pin down afterwards is that each of the six keys carries its own value out and back.

@@ -16,6 +16,15 @@
 #include <fstream>
 
 namespace {
+
+// The keys are spelled out here rather than taken from the program, so that a key renamed there
+// fails a test.
+const QString ROOT_KEY = QStringLiteral("Configuration/DeviceRootPathRelease");
+const QString CARD_KEY = QStringLiteral("Configuration/PCCardPathRelease");
+const QString MACRO_KEY = QStringLiteral("Configuration/MacroPath");
+const QString SCREEN_SHOT_KEY = QStringLiteral("Configuration/ScreenShotPath");
+const QString MEAS_DATA_KEY = QStringLiteral("Configuration/bMeasDataOn");
+const QString SHOW_WARNING_KEY = QStringLiteral("Configuration/bSimShowWarning");
 
 // Checks how stored or typed text becomes usable values and goes back again. The profile tests
 // load a CSimHostState, compare its fields, save it, and read the result through a separate
@@ -24,10 +33,50 @@
 // radio index to a sensor code, and arguments to switches.
 class Settings : public HostFixture {
 protected:
+    // The values under the keys above. showWarning is the stored number, of which only 1 means yes.
+    struct ConfigurationT {
+        QString dataRoot, pcCardPath, macroPath, screenShotPath;
+        int measDataOn;
+        int showWarning;
+    };
+
     // Both names must match those CSimHostState uses, or each side would read and write a store
     // the other never sees. QSettings cannot be copied; returning it by value works because the
     // object is built directly in the caller.
     static QSettings profile() { return QSettings(QStringLiteral("Arvena Meridex"), QStringLiteral("GPSZento Simulator")); }
+
+    static void store(const ConfigurationT& values)
+    {
+        // The return destroys this object before any load, which writes out its pending changes.
+        QSettings stored = profile();
+        stored.setValue(ROOT_KEY, values.dataRoot);
+        stored.setValue(CARD_KEY, values.pcCardPath);
+        stored.setValue(MACRO_KEY, values.macroPath);
+        stored.setValue(SCREEN_SHOT_KEY, values.screenShotPath);
+        stored.setValue(MEAS_DATA_KEY, values.measDataOn);
+        stored.setValue(SHOW_WARNING_KEY, values.showWarning);
+    }
+
+    static void expectStored(const ConfigurationT& expected)
+    {
+        const QSettings stored = profile();
+        EXPECT_EQ(stored.value(ROOT_KEY).toString(), expected.dataRoot);
+        EXPECT_EQ(stored.value(CARD_KEY).toString(), expected.pcCardPath);
+        EXPECT_EQ(stored.value(MACRO_KEY).toString(), expected.macroPath);
+        EXPECT_EQ(stored.value(SCREEN_SHOT_KEY).toString(), expected.screenShotPath);
+        EXPECT_EQ(stored.value(MEAS_DATA_KEY).toInt(), expected.measDataOn);
+        EXPECT_EQ(stored.value(SHOW_WARNING_KEY).toInt(), expected.showWarning);
+    }
+
+    static void expectState(const CSimHostState& state, const ConfigurationT& expected)
+    {
+        EXPECT_EQ(state.dataRoot, expected.dataRoot);
+        EXPECT_EQ(state.pcCardPath, expected.pcCardPath);
+        EXPECT_EQ(state.macroPath, expected.macroPath);
+        EXPECT_EQ(state.screenShotPath, expected.screenShotPath);
+        EXPECT_EQ(state.measDataOn, expected.measDataOn);
+        EXPECT_EQ(state.showWarning, expected.showWarning == 1);
+    }
 };
 
 TEST_F(Settings, DefaultsAreUsedWithoutStoredValuesAndWrittenBackUnderThePartsKeys)
@@ -37,12 +86,15 @@
     EXPECT_EQ(state.loadFromProfile(nullptr), QString());
     const QString root = QString::fromStdString(m_dir) + QStringLiteral("/Documents/SystemZento/GPSZento/");
     EXPECT_EQ(CSimHostState::defaultDataRoot(), root);
-    EXPECT_EQ(state.dataRoot, root);
-    EXPECT_EQ(state.pcCardPath, root + QStringLiteral("CF Card/"));
-    EXPECT_EQ(state.macroPath, root);
-    EXPECT_EQ(state.screenShotPath, withTrailingSeparator(QDir::tempPath()));
-    EXPECT_TRUE(state.showWarning);
-    EXPECT_EQ(state.measDataOn, 0);
+    const ConfigurationT defaults = {
+        .dataRoot = root,
+        .pcCardPath = root + QStringLiteral("CF Card/"),
+        .macroPath = root,
+        .screenShotPath = withTrailingSeparator(QDir::tempPath()),
+        .measDataOn = 0,
+        .showWarning = 1,
+    };
+    expectState(state, defaults);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("CF Card")).isDir()); // created by the path check
     // The path map keeps the paths as local 8-bit text, so they are converted back before the
     // comparison.
@@ -50,45 +102,39 @@
     EXPECT_EQ(QString::fromLocal8Bit(BSS::HAL::PathMapC::getCFCardPath()), root + QStringLiteral("CF Card/"));
 
     state.saveToProfile();
-    QSettings stored = profile();
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/DeviceRootPathRelease")).toString(), root);
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/PCCardPathRelease")).toString(), root + QStringLiteral("CF Card/"));
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/MacroPath")).toString(), root);
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/ScreenShotPath")).toString(), state.screenShotPath);
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/bMeasDataOn")).toInt(), 0);
-    EXPECT_EQ(stored.value(QStringLiteral("Configuration/bSimShowWarning")).toInt(), 1);
+    expectStored(defaults);
 }
 
 TEST_F(Settings, StoredValuesComeBackAndPathsGetTheirSeparator)
 {
-    {
-        // The block destroys this object before the load, which writes out its pending changes.
-        QSettings stored = profile();
-        stored.setValue(QStringLiteral("Configuration/DeviceRootPathRelease"), qpath("devices"));
+    store({
+        .dataRoot = qpath("devices"),
         // Already ends in a separator and must come back unchanged, while "devices" comes back as
         // "devices/".
-        stored.setValue(QStringLiteral("Configuration/PCCardPathRelease"), qpath("card/"));
-        stored.setValue(QStringLiteral("Configuration/MacroPath"), qpath("macros"));
-        stored.setValue(QStringLiteral("Configuration/ScreenShotPath"), qpath("shots"));
-        stored.setValue(QStringLiteral("Configuration/bMeasDataOn"), 1);
-        stored.setValue(QStringLiteral("Configuration/bSimShowWarning"), 2); // only 1 means yes
-    }
+        .pcCardPath = qpath("card/"),
+        .macroPath = qpath("macros"),
+        .screenShotPath = qpath("shots"),
+        .measDataOn = 1,
+        .showWarning = 2, // only 1 means yes
+    });
+    const ConfigurationT expected = {
+        .dataRoot = qpath("devices/"),
+        .pcCardPath = qpath("card/"),
+        .macroPath = qpath("macros/"),
+        .screenShotPath = qpath("shots/"),
+        .measDataOn = 1,
+        .showWarning = 0, // the stored 2 is read as no, so saving turns it into 0
+    };
     CSimHostState state;
     EXPECT_EQ(state.loadFromProfile(nullptr), QString());
-    EXPECT_EQ(state.dataRoot, qpath("devices/"));
-    EXPECT_EQ(state.pcCardPath, qpath("card/"));
-    EXPECT_EQ(state.macroPath, qpath("macros/"));
-    EXPECT_EQ(state.screenShotPath, qpath("shots/"));
-    EXPECT_EQ(state.measDataOn, 1);
-    EXPECT_FALSE(state.showWarning);
+    expectState(state, expected);
 
     state.saveToProfile();
+    SCOPED_TRACE("after the save");
     CSimHostState again;
     EXPECT_EQ(again.loadFromProfile(nullptr), QString());
-    EXPECT_EQ(again.dataRoot, state.dataRoot);
-    EXPECT_EQ(again.measDataOn, 1);
-    // The stored 2 was read as no, so saving turns it into 0.
-    EXPECT_EQ(profile().value(QStringLiteral("Configuration/bSimShowWarning")).toInt(), 0);
+    expectState(again, expected);
+    expectStored(expected);
 }
 
 TEST_F(Settings, PathCheckNamesTheMissingDriveOrTheUnusablePath)
